The clock and environment cases for RandomSource depend on the shell they run in. If a developer has QUILLHAVEN_SEED exported, the tests that expect a known or failing clock can fail for no real reason, and the environment test discards that exported value. Make these tests independent of the variable's outside value and leave it as they found it. Also tighten what they prove: a rejected value must fall back to exactly the clock's number, a clock or environment seed must reproduce its sequence, a saved seed must win over the variable, and nextRandom must also end the program without a clock.

The clock test gives a source fixedClock and expects `r.seed` to be 777, then gives another source noClock and expects `seedRandom(none, 0, 0)` to return false. Both expectations assume that QUILLHAVEN_SEED is not set, but nothing at the start of that test makes sure of it. The name of the next test says that a fixed seed in the environment stands in for the clock, so an exported value probably takes precedence over fixedClock and noClock as well.

Suppose the shell exports QUILLHAVEN_SEED as 4242. Under the present lines, the clock test then probably sees `r.seed` equal to 4242 instead of 777, and the seeding with noClock probably succeeds where false is expected. The death test has the same weakness: with a usable seed in the environment, `randomBelow(r, 10)` simply returns a number, the child process does not exit, and EXPECT_EXIT fails. None of these failures would point to a fault in the generator.

The environment test has the opposite problem, because it changes the variable for whatever runs after it. It sets 4242, works through the rejected values and calls `unsetenv` on its last line. A value that was exported before the run is therefore lost for the rest of the process. Furthermore, both ASSERT_TRUE calls return from the test on failure, so a failed seeding skips the `unsetenv` and leaves 4242 or a rejected value behind for later tests.

I solve both problems with one small class, SeedVariable, whose constructor remembers the current value and unsets the variable, and whose destructor restores what was there. A destructor runs on an early return from ASSERT_TRUE too, which a closing `unsetenv` call cannot match. The class copies the value into a std::string, because the pointer returned by `getenv` may no longer be valid once the environment changes. It also remembers whether the variable was set at all, so that an unset variable is not restored as an empty one.

A googletest fixture with SetUp and TearDown would also work, but it fits less well here. The tests use the suite name RandomSource, which is also the name of the struct under test, so a fixture class would need another name and the tests would move to a different suite. Any filter that selects them by suite name might then stop matching. A local object keeps the test names as they are, and the tests that need it declare it in their first line.

With the environment under control, I can look at how much the tests prove, and the loop over rejected values is the weakest part. It checks that the seed is not 4242 and that it is greater than 1000000, because the system clock gives no exact number to compare with. The value 99999999999 shows the gap. If it were cut down to 32 bits instead of being rejected, the result would be 1215752191, which is positive, differs from 4242 and exceeds 1000000. Both present checks would accept that wrong seed.

I therefore keep the two checks against the system clock and add a second source in the loop that uses fixedClock. After a rejected value its seed must be exactly 777. For 99999999999 the expected result is 777, whereas the truncated 1215752191 would fail, provided that the variable is consulted before the clock function, as the test's name suggests. I also put 2147483648 in the list, because it is the smallest positive number that does not fit in a 32-bit int. A parser that clamps it to 2147483647 would pass the present comparison with 1000000 but not the comparison with 777.

The clock test also stops short of the reason why the seed is kept. It checks that the first draw lies from 0 to 5 and that the seed is 777, but it does not show that this seed leads back to the same draw. The header says that the seed and the draw count are saved with the campaign, so that reloading continues the same sequence. I reseed one source with `r.seed` and a count of 0 and expect it to give `v` again. I reseed another with `r.seed` and `r.draws` and expect its next output to match the next output of `r`.

The environment seed gets similar treatment. At present the test reads back 4242 from `r.seed` but draws nothing from the accepted source, so a seed that is recorded without reaching the generator state would go unnoticed. Comparing the first output with that of a source seeded explicitly with 4242 closes this gap. I expect equality and do not write down the output itself, because a literal number would only repeat what the explicit seeding already defines.

There is one more rule about precedence to pin down while the variable holds 4242. The header states that a call with a nonzero seed or draw count seeds with the given seed, so the variable must not affect a loaded campaign. Seeding with 5 must therefore leave `saved.seed` at 5. If that rule broke, a developer with a fixed seed in the environment would see saved games continue with different numbers.

The death test covers `randomBelow` only, while the header describes the missing clock under `nextRandom`, which draws 0..RANDOM_MAX. I add a second EXPECT_EXIT that calls `nextRandom` directly and expects exit code 0 as well. The SeedVariable object in that test is created before either child process starts, so the children run without the variable. A child that exits does not run the destructor of that local object, but this is harmless because the child's environment is separate from the parent's.

The new expectations rest on behaviour that the header or the existing cases already describe, so the program should need no change. I deliberately leave out one combination, a usable QUILLHAVEN_SEED together with a clock function set on the source. The header says that the source seeds from that function when it is set, the test name says that the variable stands in for the clock, and the precedence between the two still has to be checked. What remains to confirm is that the suite passes both with the variable unset and with it exported, since that is the situation this work is meant to make safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Clock functions for r.clock: -1 makes seeding from the clock fail, and 777 gives a known seed.
@@ -18,6 +19,35 @@
 long long fixedClock() {
     return 777;
 }
+
+// Controls QUILLHAVEN_SEED for one test: unset at first, whatever the shell exported, and put
+// back as it was at the end, even when an ASSERT leaves the test early.
+class SeedVariable {
+public:
+    SeedVariable() {
+        if (const char* value = std::getenv("QUILLHAVEN_SEED")) {
+            wasSet = true;
+            before = value;
+        }
+        unsetenv("QUILLHAVEN_SEED");
+    }
+    ~SeedVariable() {
+        if (wasSet)
+            set(before.c_str());
+        else
+            unsetenv("QUILLHAVEN_SEED");
+    }
+    SeedVariable(const SeedVariable&) = delete;
+    SeedVariable& operator=(const SeedVariable&) = delete;
+
+    void set(const char* value) {
+        setenv("QUILLHAVEN_SEED", value, 1);
+    }
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
 } // namespace
 
 TEST(RandomSource, FirstOutputForSeedOneIs41) {
@@ -57,6 +87,7 @@
 }
 
 TEST(RandomSource, SeedsFromTheClockWhenNeeded) {
+    SeedVariable variable;
     RandomSource r;
     r.clock = fixedClock;
     EXPECT_FALSE(r.seeded);
@@ -66,6 +97,12 @@
     EXPECT_EQ(r.draws, 1);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 6);
+    // The seed and count of a clock-seeded source are enough to repeat it and to resume it.
+    RandomSource replay, resumed;
+    seedRandom(replay, r.seed, 0);
+    EXPECT_EQ(randomBelow(replay, 6), v);
+    seedRandom(resumed, r.seed, r.draws);
+    EXPECT_EQ(nextRandom(resumed), nextRandom(r));
     RandomSource none;
     none.clock = noClock;
     EXPECT_FALSE(seedRandom(none, 0, 0));
@@ -73,20 +110,33 @@
 }
 
 TEST(RandomSource, AFixedSeedInTheEnvironmentStandsInForTheClock) {
-    setenv("QUILLHAVEN_SEED", "4242", 1);
+    SeedVariable variable;
+    variable.set("4242");
     RandomSource r;
     ASSERT_TRUE(seedRandom(r, 0, 0));
     EXPECT_EQ(r.seed, 4242);
+    // It gives the same numbers as the same seed passed in.
+    RandomSource given;
+    seedRandom(given, 4242, 0);
+    EXPECT_EQ(nextRandom(r), nextRandom(given));
+    // A saved seed wins over the variable.
+    RandomSource saved;
+    ASSERT_TRUE(seedRandom(saved, 5, 0));
+    EXPECT_EQ(saved.seed, 5);
     // Zero, a negative number, trailing letters and a value too large for an int are all rejected,
     // and the clock's seconds are used instead.
-    for (const char* bad : {"0", "-5", "12x", "99999999999"}) {
-        setenv("QUILLHAVEN_SEED", bad, 1);
+    for (const char* bad : {"0", "-5", "12x", "2147483648", "99999999999"}) {
+        variable.set(bad);
         RandomSource clocked;
         ASSERT_TRUE(seedRandom(clocked, 0, 0));
         EXPECT_NE(clocked.seed, 4242) << bad;
         EXPECT_GT(clocked.seed, 1000000) << bad; // the clock's seconds
+        // A known clock also shows up a large number cut down to some positive int.
+        RandomSource exact;
+        exact.clock = fixedClock;
+        ASSERT_TRUE(seedRandom(exact, 0, 0));
+        EXPECT_EQ(exact.seed, 777) << bad;
     }
-    unsetenv("QUILLHAVEN_SEED");
 }
 
 TEST(RandomSource, OddArgumentsAreSafe) {
@@ -101,7 +151,8 @@
 }
 
 TEST(RandomSourceDeathTest, NoClockEndsTheProgramWithItsMessage) {
-    // With no seed and a failing clock, randomBelow ends the process with exit code 0.
+    SeedVariable variable;
+    // With no seed and a failing clock, either way of drawing ends the process with exit code 0.
     EXPECT_EXIT(
         {
             RandomSource r;
@@ -109,4 +160,11 @@
             randomBelow(r, 10);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            RandomSource r;
+            r.clock = noClock;
+            nextRandom(r);
+        },
+        testing::ExitedWithCode(0), "");
 }
